In TScrollViewBase, the rule that decides whether a dragged point starts auto-scrolling is written out twice in SetScrolling, once for the horizontal axis and once for the vertical. A correction to one axis can easily miss the other. State the rule once for both axes. The direction chosen for any point must stay the same, including the precedence of sideways scrolling in a corner.

SetScrolling takes a point in content coordinates and picks one of the direction codes that the header documents: 0 none, 1 left, 2 up, 3 right, 4 down. For each axis it subtracts the scroll bar's value from the coordinate. It scrolls back if the bar has an offset and the difference is negative, and it scrolls forward if the difference exceeds the viewport's extent minus scrollMargin_. The horizontal half uses hpos, dx and client.width(), and the vertical half repeats the same tests with vpos, dy and client.height(). The comments are uneven too: the horizontal rule is explained in full with an example, while the vertical one gets a short remark about the bottom edge.

I want the rule in one file-local function beside the scroll constants, taking the bar, the coordinate, the extent and the margin. It returns -1 for back, 1 for forward and 0 for neither. SetScrolling then only has to order the axes and translate the sign into a direction code. Returning a sign keeps the rule independent of the axis; passing the two direction codes in as further arguments would make each call longer and easier to get wrong. A private member would need a declaration in the header, and the rule uses no state of the view beyond the values it is given.

With a width of 400, a margin of 16 and the horizontal bar at 100, x = 490 gives a difference of 390. That is greater than 384, so the present lines choose direction 3. In the new form the function returns 1 for the same numbers, and SetScrolling turns that into 3. On the vertical axis, with a height of 300, the same margin and the bar at 50, y = 340 gives 290, which is greater than 284. If the horizontal axis asks for nothing, the result is 4 both before and after.

Some details have to survive exactly. The forward comparison is strict, so x = 484 in the first example gives 384 and does not scroll right. A negative difference with the bar at 0 does not count as back, but it still reaches the forward test, which matters only if the viewport is smaller than the margin. The back test therefore stays first, with the offset check inside it. The horizontal axis must still be decided before the vertical one, so that a corner yields only sideways scrolling, and a point that triggers neither axis must still pass 0 to StartScrolling. The vertical bar's value is now read only when the horizontal axis gives 0, which changes no outcome because it is a plain read.

The signature of SetScrolling stays as it is, so the image cell that calls it with content.x() and content.y() needs no change. A test should pin down the direction through ScrollDirection() for both sides of each axis, for the exact margin boundary, for a point before the viewport with the bar at 0, and for a corner where both axes qualify.

@@ -20,6 +20,17 @@
 
 constexpr int kScrollStep = 4;
 constexpr int kScrollMilliseconds = 10;
+
+// The way one axis scrolls for a point at position (content coordinates): -1 back, 1 forward, 0
+// neither. Back needs an existing offset and a point before the viewport; forward needs a point
+// within margin of the viewport's far edge. With extent 400, margin 16 and the bar at 100,
+// position 490 gives distance 390 > 384, so the axis scrolls forward.
+int AxisScroll(const QScrollBar* bar, int position, int extent, int margin) {
+  const int offset = bar->value();
+  const int distance = position - offset;
+  if (offset != 0 && distance < 0) return -1;
+  return distance > extent - margin ? 1 : 0;
+}
 
 }  // namespace
 
@@ -106,20 +117,14 @@
 
 // The point is in content coordinates.
 void TScrollViewBase::SetScrolling(int x, int y) {
-  // Horizontal tests come first, so in a corner only sideways scrolling happens. Left needs an
-  // existing offset and a point left of the viewport; right needs a point within scrollMargin_ of
-  // the right edge. With width 400, margin 16 and hpos 100, x = 490 gives dx 390 > 384, so the
-  // view scrolls right.
-  const int hpos = horizontalScrollBar()->value();
-  const int vpos = verticalScrollBar()->value();
   const QSize client = viewport()->size();
-  const int dx = x - hpos;
-  if (hpos != 0 && dx < 0) return StartScrolling(1);
-  if (dx > client.width() - scrollMargin_) return StartScrolling(3);
-  const int dy = y - vpos;
-  if (vpos != 0 && dy < 0) return StartScrolling(2);
-  // Otherwise, a point within the margin of the bottom scrolls down; anything else stops.
-  StartScrolling(dy > client.height() - scrollMargin_ ? 4 : 0);
+  // The horizontal axis comes first, so in a corner only sideways scrolling happens.
+  const int across = AxisScroll(horizontalScrollBar(), x, client.width(), scrollMargin_);
+  if (across != 0) return StartScrolling(across < 0 ? 1 : 3);
+  const int down = AxisScroll(verticalScrollBar(), y, client.height(), scrollMargin_);
+  if (down != 0) return StartScrolling(down < 0 ? 2 : 4);
+  // Neither axis scrolls for this point, so any scrolling stops.
+  StartScrolling(0);
 }
 
 void TScrollViewBase::OnLBtnUp() {
